When netproxy does not start in the test lab, the failure says too little. Most failed mounts while preparing its private /dev leave no trace. The unit's restrictions end in one line with an errno text that may have nothing to do with the cause, and a refused open-file limit or a failed exec leaves only an exit number.

Make the log say which mount, folder, capability or limit failed and why, and why no cgroup could be joined. The start failure should tell an exit status from a signal. Successful starts and the exit statuses must stay as they are.

The forked child does a lot of work before netproxy itself runs. It builds a private /dev, sets an open-file limit if one is wanted, applies the restrictions of the service's unit, and only then calls execl. Each of these depends on privileges and kernel features that differ between machines, so this is where a start is most likely to go wrong for reasons unrelated to netproxy. It is also where the code says least about what happened.

PrivateDev ignores the result of every call it makes. If unshare or the tmpfs mount on /dev fails, the function carries on and returns nothing. If the bind of the test's socket on /dev/log fails, netproxy may well start, but its system log messages probably never reach the test. A check on those messages then fails far from the real cause.

AsTheUnitRunsIt does notice failures, but it returns a bare false for all of them. Start then prints one line ending in strerror(errno). When a system call has just failed, the errno text is right, but the line does not say which path or capability it concerns. When UnitCapabilities returns false because a capability name is not in kNames, or because no CapabilityBoundingSet= line was found, errno is whatever an earlier call left behind, so the text can point in a wrong direction.

Two more exits are silent. A refused setrlimit leads to _exit(126) and a failed execl to _exit(127), both without a word. The parent then reports only the number. That number comes from ExitCode, which folds a signal into 128 plus its number, so 137 has to be decoded by the reader, although the raw status still holds the distinction.

I want the message written where the failure happens, because only that place knows both the operand and a fresh errno. A small helper, StepFailed, takes the step and the thing it was applied to, prints them with strerror(errno) to standard error, and returns false. Returning false lets the functions that already report failure through a bool keep their shape. In the child, standard error is normally the program's log, so these lines end up next to netproxy's own output.

The alternative is to return an error string from each function and print it once in Start. That would change several signatures and would still need every step to compose its own text. Another possibility is to send the step back to the parent through a pipe, which is more machinery than a test helper needs when the log is already there. Printing on the spot is the smallest solution, and Start already does the same for the unit's restrictions.

PrivateDev should report but not become fatal. Today a start can succeed even though one of its steps failed, and turning that into an exit could break test runs that pass now. Two results are expected and must stay quiet. The folder /tmp/.realdev may exist from an earlier start, so EEXIST from mkdir is not a failure. A machine such as a container may have no tty or console node, so ENOENT from binding a device node is not one either.

SetReadOnly is the natural place to name the path for the whole series of read-only and writable mounts, because AsTheUnitRunsIt calls it for each of them. It has two distinct failures, the bind that gives the path a mount of its own and the mount_setattr call, and they deserve different wording. The calls that use it need no change, since its return value means the same as before.

Creating the state and run-time folders needs slightly more care. The overload of create_directories in use throws when it fails, so in the forked child an exception leaves AsTheUnitRunsIt without reaching the message in Start at all. Using the overload with std::error_code and copying its value into errno brings this case into the same path as the others: the folder is named, the function returns false, and the child exits with 125.

Take a unit whose bounding set names CAP_SYS_NICE, which kNames does not contain. At present the only line is "cannot put the unit's restrictions on netproxy: " followed by the text of some stale errno. With the change, the log first says "netproxy set-up: the unit's capability CAP_SYS_NICE is not in the test's table", and the closing line no longer carries an errno text. The exit status is 125 in both cases.

As a second example, suppose mount_setattr on / fails with ENOSYS. Today the log says "cannot put the unit's restrictions on netproxy: Function not implemented", which leaves open which call was meant. Afterwards the line "netproxy set-up: cannot make read-only /: Function not implemented" comes before it. On the parent's side, a child killed by SIGKILL during the start is reported as "killed by signal 9 (Killed)" where it now appears as 137.

The reason that cgroup_.Join gives is stored in why and then goes unused. It matters, because without a cgroup the child turns kernel decisions off and every flow goes to the service, which is a different path from the default one. The child can print it when kernel is false and why is not empty. When the test or the environment has turned kernel decisions off, Join is probably not called at all, so why stays empty and nothing is printed.

The callers still get the same results from Start, and the statuses 125, 126 and 127 keep their meaning. What does change is the text that Log() returns, and only when a step has failed or no cgroup could be joined. The lifecycle test searches SystemLog() for the messages it expects, and the new lines go to standard error, so that search is not affected. It still has to be checked that no test demands an empty Log().

A direct test would need a step that can be made to fail without harming the machine. The open-file limit is probably the best candidate: with a limit that setrlimit refuses, Start should return false, the log should contain the requested number, and the failure should mention exit status 126. A successful start on a machine with a cgroup hierarchy should add no "netproxy set-up:" line, even the second time, when /tmp/.realdev already exists.

@@ -49,6 +49,27 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How netproxy ended, for the message of a failed start. The child that
+// prepares it exits with 125 to 127 when the program itself never ran.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = ExitCode(status);
+  std::string how = "exit status " + std::to_string(code);
+  if (code >= 125 && code <= 127) how += ", before the program itself ran";
+  return how;
+}
+
+// Says on standard error, which is netproxy's log in the child that prepares
+// it, what could not be done to what, with the reason in errno. Always false,
+// for the caller to return.
+bool StepFailed(const char* step, const char* what) {
+  std::fprintf(stderr, "netproxy set-up: cannot %s %s: %s\n", step, what, std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -94,21 +115,28 @@
 namespace {
 
 // In the program's own mount namespace: a /dev holding the usual device
-// nodes of the real one and, as "log", the test's socket.
+// nodes of the real one and, as "log", the test's socket. A step that fails
+// is reported, and the next ones still run.
 void PrivateDev(const std::string& logSocket) {
-  ::unshare(CLONE_NEWNS);
-  ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
-  ::mkdir("/tmp/.realdev", 0700);
-  ::mount("/dev", "/tmp/.realdev", nullptr, MS_BIND | MS_REC, nullptr);
-  ::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755");
+  if (::unshare(CLONE_NEWNS) != 0) StepFailed("make a mount namespace for", "netproxy");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) StepFailed("make private the mounts of", "/");
+  // The folder may be there from an earlier start.
+  if (::mkdir("/tmp/.realdev", 0700) != 0 && errno != EEXIST) StepFailed("create", "/tmp/.realdev");
+  if (::mount("/dev", "/tmp/.realdev", nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    StepFailed("bind the real /dev to", "/tmp/.realdev");
+  if (::mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) StepFailed("mount a tmpfs on", "/dev");
   for (const char* n : {"null", "zero", "random", "urandom", "full", "tty", "console"}) {
     std::string d = std::string("/dev/") + n;
+    std::string real = std::string("/tmp/.realdev/") + n;
     ::close(::open(d.c_str(), O_CREAT | O_WRONLY, 0666));
-    ::mount((std::string("/tmp/.realdev/") + n).c_str(), d.c_str(), nullptr, MS_BIND, nullptr);
-  }
-  ::symlink("/proc/self/fd", "/dev/fd");
+    // A node that this machine does not have is no failure.
+    if (::mount(real.c_str(), d.c_str(), nullptr, MS_BIND, nullptr) != 0 && errno != ENOENT)
+      StepFailed("bind the device node", d.c_str());
+  }
+  if (::symlink("/proc/self/fd", "/dev/fd") != 0) StepFailed("create the link", "/dev/fd");
   ::close(::open("/dev/log", O_CREAT | O_WRONLY, 0666));
-  ::mount(logSocket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr);
+  if (::mount(logSocket.c_str(), "/dev/log", nullptr, MS_BIND, nullptr) != 0)
+    StepFailed("bind to /dev/log the socket", logSocket.c_str());
 }
 
 // The capabilities the service's unit leaves it ("CapabilityBoundingSet="),
@@ -131,10 +159,14 @@
     std::string w;
     while (words >> w) {
       auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto& n) { return w == n.first; });
-      if (it == std::end(kNames)) return false;
+      if (it == std::end(kNames)) {
+        std::fprintf(stderr, "netproxy set-up: the unit's capability %s is not in the test's table\n", w.c_str());
+        return false;
+      }
       caps->push_back(it->second);
     }
   }
+  if (!found) std::fprintf(stderr, "netproxy set-up: no CapabilityBoundingSet= read from %s\n", ZLV_SERVICE_UNIT);
   return found;
 }
 
@@ -144,8 +176,11 @@
   struct {
     uint64_t attr_set, attr_clr, propagation, userns_fd;
   } attr{readOnly ? 1u : 0u, readOnly ? 0u : 1u, 0, 0};  // MOUNT_ATTR_RDONLY
-  if (bind && ::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
-  return ::syscall(SYS_mount_setattr, AT_FDCWD, path, below ? 0x8000 /* AT_RECURSIVE */ : 0, &attr, sizeof attr) == 0;
+  if (bind && ::mount(path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return StepFailed("make a mount of its own of", path);
+  if (::syscall(SYS_mount_setattr, AT_FDCWD, path, below ? 0x8000 /* AT_RECURSIVE */ : 0, &attr, sizeof attr) != 0)
+    return StepFailed(readOnly ? "make read-only" : "make writable", path);
+  return true;
 }
 
 // In the program's own mount namespace, just before it starts: the
@@ -158,23 +193,29 @@
 bool AsTheUnitRunsIt() {
   std::vector<int> keep;
   if (!UnitCapabilities(&keep)) return false;
-  std::filesystem::create_directories(zlv::paths::kStateDir);
-  std::filesystem::create_directories(zlv::paths::kRunDir);
+  for (const char* dir : {zlv::paths::kStateDir, zlv::paths::kRunDir}) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      errno = ec.value();
+      return StepFailed("create", dir);
+    }
+  }
   if (!SetReadOnly("/", true, false, true)) return false;
   for (const char* home : {"/home", "/root", "/run/user"}) {
     struct stat st;
     if (::stat(home, &st) == 0 && ::mount("tmpfs", home, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-      return false;
+      return StepFailed("hide the home folder", home);
   }
   const char* keepalive = "/proc/sys/net/ipv4/tcp_keepalive_intvl";
   if (!SetReadOnly("/dev", false, false, true) || !SetReadOnly("/proc", false, false, true) ||
       !SetReadOnly("/proc/sys", true, true, true) || !SetReadOnly(keepalive, false, true, false) ||
       !SetReadOnly(zlv::paths::kStateDir, false, true, false) || !SetReadOnly(zlv::paths::kRunDir, false, true, false))
     return false;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return StepFailed("set no_new_privs for", "netproxy");
   for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
     if (std::find(keep.begin(), keep.end(), cap) == keep.end() && ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
-      return false;
+      return StepFailed("drop the capability number", std::to_string(cap).c_str());
   return true;
 }
 
@@ -217,15 +258,22 @@
       ::setenv("ZELVANE_CGROUP", cgroup_.path().c_str(), 1);
     else
       ::setenv("ZELVANE_KERNEL_DECISIONS", "off", 1);  // never the machine's own cgroups
+    if (!kernel && !why.empty())
+      std::fprintf(stderr, "netproxy set-up: no cgroup, every flow goes to the service: %s\n", why.c_str());
     if (open_files_ != 0) {
       rlimit rl{open_files_, open_files_};
-      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        StepFailed("set the open-file limit to", std::to_string(open_files_).c_str());
+        _exit(126);
+      }
     }
     if (!AsTheUnitRunsIt()) {
-      std::fprintf(stderr, "cannot put the unit's restrictions on netproxy: %s\n", std::strerror(errno));
+      // The step that failed has told the reason.
+      std::fprintf(stderr, "cannot put the unit's restrictions on netproxy\n");
       _exit(125);
     }
     ::execl(ZLV_NETPROXY_BIN, ZLV_NETPROXY_BIN, static_cast<char*>(nullptr));
+    StepFailed("execute", ZLV_NETPROXY_BIN);
     _exit(127);
   }
   if (!waitReady) return true;
@@ -239,7 +287,7 @@
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      ADD_FAILURE() << "netproxy ended at start: " << ExitCode(status) << "\n" << Log();
+      ADD_FAILURE() << "netproxy ended at start: " << HowEnded(status) << "\n" << Log();
       return false;
     }
   }
